The commands that run the module's exports can only be typed on the command line. A long test sequence becomes one very long line with shell quoting, and splitting it over several invocations gives up the single process that the sequence needs. Add a `script FILE|-` command that runs the commands kept in a text file, or on standard input, in its place among the others. A script must be checked completely before anything runs, a mistake in it must exit with 2, and both mistakes and failed answers must name the script line they come from.

In its present form, main takes its commands from argv and from nowhere else. One loop walks argv from index 1, looks up each word with find_command, checks that enough operands follow, and marks the exports in `used`. After load_module, a second loop walks argv again and calls `command->run(&argv[i + 1])`. Both loops derive the position of the next command from the operand count.

That is fine for three commands and awkward for thirty. The order matters and everything happens in one process, so a sequence that starts with `init` probably cannot be cut into several invocations without losing the module's state. The whole sequence therefore has to fit on one shell line, with names quoted by that shell's rules and no room for comments. The shell's own limit on line length applies as well.

The smallest alternative would be to read a file into a flat array of words and splice it into argv. The existing loops would then work almost unchanged. I decide against it because the line number of each word would be lost, and in a long file a message such as `unknown command "unlok"` is of little use without it. A missing operand would also swallow the first word of the next line.

Instead I turn the input into a list of steps first. A Step holds the Command, its operand pointers, and the script name and line it came from, or null for the command line. plan_words builds steps from any row of words, so argv and a script line share the same checks. The second loop then becomes a plain walk over the steps. Each line goes to plan_words separately, so a command and its operands must stand on the same line.

The usage text promises that nothing runs when the command line is bad, and I want the same promise for scripts. A script is therefore read and planned completely before load_module is called. The choice between stdout and stderr for `report` also needs the full list, because a `read NAME -` near the end of a script moves every earlier answer to standard error. I compute `used` and `report` from the finished steps.

The script entry goes into the commands table, so find_command and the operand check cover it too. It has nothing to call at run time, so its `run` is null and plan_words replaces it with the script's steps. No step with a null `run` ever reaches the execution loop. The operand message needs a case of its own, because the present text for one operand says NAME, while this command needs FILE.

Splitting a line needs very few rules. Spaces, tabs and a carriage return separate words, so files with Windows line ends work. A double quote switches quoting on or off, the quote itself is dropped, and there is no escape. A backslash in a path is therefore an ordinary character, which matters here because `write` and `read` take file paths. An unclosed quote is an error on its line, and a line that starts with `#` is a comment.

Standard input needs care. With `script -`, the script is read to its end during planning, so a later `write NAME -` would find nothing left and would store an empty file over real data. I refuse that combination in either order, and a second `script -` as well. Two `write NAME -` commands on one command line are accepted today, and I leave that as it is.

Text editors on this platform raise two more cases. A UTF-8 byte order mark would stick to the first word and make it an unknown command, so I skip it. A UTF-16 file contains zero bytes that would cut lines short, so I reject any script with a zero byte. Other bytes are passed through unchanged, which means that a name outside ASCII reaches the module in the script's encoding. The usage text says so.

A script that names itself would recurse without end. Tracking the open files would prevent that, but I see no need for nesting, so a script inside a script is simply refused. A script with no command at all is also an error with status 2, in keeping with main, which already rejects an empty command line. `--help` in command position keeps its meaning everywhere: it prints the usage and nothing runs.

For the messages I keep the current script name and line in two statics, which are set during planning and again before each step runs. fail prints them after the program's name, and bad_command does the same for planning errors. When a command comes from argv, script_file is null, so its failure text stays exactly as it is and a bad command line still gets the full usage. Script mistakes get one line only, because the whole usage text would bury the line number.

Take a file run.txt whose first line is `init` and whose second line is `unlock "FIRST WIN"`. Today `script run.txt` ends with `unknown command "script"`, the usage text and status 2. With the new code, split_line yields `unlock` and `FIRST WIN` for the second line, and two steps run in order. If the unlock answers false, standard error shows `run.txt:2: unlock FIRST WIN failed:` followed by the reason, and the exit status is 1.

Now suppose that the second line is just `unlock`. plan_words is called with a count of 1, and `count - i - 1` is 0, which is less than the one operand required. The message is `run.txt:2: unlock needs NAME`, the status is 2, and `init` on the first line has not run. The same `init unlock` typed as arguments still gives `unlock needs NAME` with the usage after it, as now.

Tests should pin down that a mistake on the last line prevents the first line from running, and that script commands keep their place between commands typed before and after them. They should also cover quoted names, comments, CRLF line ends, a byte order mark, an unclosed quote and an empty script. The pairing of `script -` with `write NAME -` deserves a case in both orders, since a mistake there would overwrite stored data. Finally, an ordinary command line should produce the same output and status as before.

@@ -1,7 +1,7 @@
-/* brenlow-cli -- runs Brenlow's exports from the command line, in the order
- * given and in one process, and prints each answer: a way for an integrator
- * to try the module beside any platform library, the local one or a real one
- * on a player's machine.
+/* brenlow-cli -- runs Brenlow's exports from the command line or a script, in
+ * the order given and in one process, and prints each answer: a way for an
+ * integrator to try the module beside any platform library, the local one or
+ * a real one on a player's machine.
  *
  * It is a host like any other: it loads Brenlow.dll from its own folder and
  * binds the exports by name through function types of its own, written to
@@ -74,14 +74,21 @@
     "  delete NAME          Tarvik_DeleteFile\n"
     "  size NAME            Tarvik_GetFileSize\n"
     "  timestamp NAME       Tarvik_GetFileTimestamp: the value and its UTC date\n"
+    "  script FILE|-        the commands in FILE, or on standard input, in its place\n"
+    "\n"
+    "A script holds the commands above, one or more complete ones to a line; blank\n"
+    "lines and lines starting with # are skipped. Double quotes keep the spaces in\n"
+    "a word, and nothing escapes a quote. Names are passed in the script's own\n"
+    "encoding. A script cannot hold the command script.\n"
     "\n"
     "Answers go to standard output; when a read goes there, they go to standard\n"
     "error instead. A failure is an answer of false, 0 (inited, size, timestamp),\n"
     "empty text (folder), or fewer bytes read than the size; each is named on\n"
-    "standard error and the commands after it still run.\n"
+    "standard error, with its line if it is in a script, and the commands after it\n"
+    "still run.\n"
     "Exit status: 0 all answers were successes; 1 some answer was a failure, or\n"
     "the module or one of its exports could not be loaded; 2 a bad command line\n"
-    "(then nothing runs).\n"
+    "or script (then nothing runs).\n"
     "\n"
     FOLDER_USAGE;
 /* clang-format on */
@@ -114,10 +121,24 @@
 static FILE *report;
 static int failures;
 
+/* The script and line of the command being checked or run: null for one of
+ * the command line, line 0 for the script as a whole. */
+static const char *script_file;
+static int script_line;
+
+static void print_place(void) {
+    if (script_file != NULL && script_line > 0)
+        fprintf(stderr, "%s:%d: ", script_file, script_line);
+    else if (script_file != NULL)
+        fprintf(stderr, "%s: ", script_file);
+}
+
 static void fail(const char *command, const char *operand, const char *format, ...) {
     va_list arguments;
     fflush(report);
-    fprintf(stderr, PROGRAM ": %s%s%s failed: ", command, operand ? " " : "", operand ? operand : "");
+    fprintf(stderr, PROGRAM ": ");
+    print_place();
+    fprintf(stderr, "%s%s%s failed: ", command, operand ? " " : "", operand ? operand : "");
     va_start(arguments, format);
     vfprintf(stderr, format, arguments);
     va_end(arguments);
@@ -176,6 +197,36 @@
     return whole;
 }
 
+/* ---- Script lines -------------------------------------------------------- */
+
+/* Splits line in place into words, dropping the quotes; answers their count
+ * (0 for a blank line or a comment), or -1 when a quote is not closed. words
+ * has room for one word in every two characters, and one more. */
+static int split_line(char *line, char **words) {
+    static const char blanks[] = " \t\r";
+    int count = 0;
+    char *from = line;
+    for (;;) {
+        from += strspn(from, blanks);
+        if (*from == '\0' || (count == 0 && *from == '#'))
+            return count;
+        char *to = from;
+        int quoted = 0;
+        words[count++] = to;
+        for (; *from != '\0' && (quoted || strchr(blanks, *from) == NULL); ++from) {
+            if (*from == '"')
+                quoted = !quoted;
+            else
+                *to++ = *from;
+        }
+        if (quoted)
+            return -1;
+        if (*from != '\0')
+            ++from;
+        *to = '\0';
+    }
+}
+
 /* ---- Dates --------------------------------------------------------------- */
 
 /* The UTC date of seconds since 1970 in ISO 8601, for every 64-bit value (years
@@ -331,8 +382,8 @@
 typedef struct Command {
     const char *word;
     int operands;
-    void (*run)(char **operand);
-    enum Export uses[2]; /* a second use of EXPORT_COUNT means none */
+    void (*run)(char **operand); /* null for script, whose commands take its place */
+    enum Export uses[2];         /* EXPORT_COUNT means none */
 } Command;
 
 static const Command commands[] = {
@@ -348,6 +399,7 @@
     {"delete", 1, run_delete, {EXPORT_DELETE, EXPORT_COUNT}},
     {"size", 1, run_size, {EXPORT_SIZE, EXPORT_COUNT}},
     {"timestamp", 1, run_timestamp, {EXPORT_TIMESTAMP, EXPORT_COUNT}},
+    {"script", 1, NULL, {EXPORT_COUNT, EXPORT_COUNT}},
 };
 #define COMMAND_COUNT (sizeof commands / sizeof commands[0])
 
@@ -356,6 +408,31 @@
         if (strcmp(commands[i].word, word) == 0)
             return &commands[i];
     return NULL;
+}
+
+/* A command to run, with its operands and the place it was read from. */
+typedef struct Step {
+    const Command *command;
+    char *operand[2];
+    const char *script; /* null: the command line */
+    int line;
+} Step;
+
+static Step *steps;
+static size_t step_count;
+
+static int add_step(const Step *step) {
+    static size_t capacity;
+    if (step_count == capacity) {
+        size_t larger = capacity ? capacity * 2 : 64;
+        Step *grown = realloc(steps, larger * sizeof *grown);
+        if (grown == NULL)
+            return 0;
+        steps = grown;
+        capacity = larger;
+    }
+    steps[step_count++] = *step;
+    return 1;
 }
 
 /* ---- Loading the module ------------------------------------------------- */
@@ -515,6 +592,104 @@
     return check_folder(given != NULL ? given : folder, json);
 }
 
+#if defined(_WIN32)
+/* What planning answers when all is well; any other answer is the status to
+ * exit with. */
+#define PLANNED (-1)
+
+/* A mistake in a script is named by its line, without the usage text. */
+static int bad_command(const char *format, const char *word) {
+    if (script_file == NULL)
+        return bad_command_line(format, word);
+    fprintf(stderr, PROGRAM ": ");
+    print_place();
+    fprintf(stderr, format, word);
+    fputc('\n', stderr);
+    return 2;
+}
+
+static int plan_script(const char *file);
+
+/* Checks the commands in words and adds them to the steps. */
+static int plan_words(int count, char **words) {
+    static const Command *input_taker; /* the command that reads standard input */
+    for (int i = 0; i < count;) {
+        const char *word = words[i];
+        if (strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0) {
+            fputs(usage, stdout);
+            return 0;
+        }
+        const Command *command = find_command(word);
+        if (command == NULL)
+            return bad_command("unknown command \"%s\"", word);
+        int is_script = command->run == NULL;
+        if (is_script && script_file != NULL)
+            return bad_command("a script cannot hold the command \"%s\"", word);
+        if (count - i - 1 < command->operands)
+            return bad_command(is_script                ? "%s needs FILE (or -)"
+                               : command->operands == 1 ? "%s needs NAME"
+                                                        : "%s needs NAME and FILE (or -)",
+                               word);
+        /* A script on standard input leaves nothing there for another reader. */
+        if ((is_script || command->run == run_write) && is_standard_stream(words[i + command->operands])) {
+            if (input_taker != NULL && (is_script || input_taker->run == NULL))
+                return bad_command("standard input is already taken, \"%s\" cannot read it too", word);
+            input_taker = command;
+        }
+        if (is_script) {
+            int status = plan_script(words[i + 1]);
+            if (status != PLANNED)
+                return status;
+        } else {
+            Step step = {command, {NULL, NULL}, script_file, script_line};
+            for (int o = 0; o < command->operands; ++o)
+                step.operand[o] = words[i + 1 + o];
+            if (!add_step(&step))
+                return bad_command("no memory for the command \"%s\"", word);
+        }
+        i += 1 + command->operands;
+    }
+    return PLANNED;
+}
+
+/* Plans the commands of a script, line by line. Its text is kept: the steps'
+ * operands point into it. */
+static int plan_script(const char *file) {
+    script_file = is_standard_stream(file) ? "standard input" : file;
+    script_line = 0;
+    char *data = NULL;
+    long long bytes = read_all(file, &data);
+    if (bytes < 0)
+        return bad_command("cannot read this %s", "script");
+    char *text = realloc(data, (size_t)bytes + 1);
+    char **words = calloc((size_t)bytes / 2 + 1, sizeof *words);
+    if (text == NULL || words == NULL)
+        return bad_command("no memory for this %s", "script");
+    text[bytes] = '\0';
+    if (strlen(text) != (size_t)bytes)
+        return bad_command("this %s holds zero bytes; save it as plain text, not UTF-16", "script");
+
+    size_t steps_before = step_count;
+    int status = PLANNED;
+    char *line = strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text; /* a byte order mark */
+    while (line != NULL && status == PLANNED) {
+        char *next = strchr(line, '\n');
+        if (next != NULL)
+            *next++ = '\0';
+        ++script_line;
+        int count = split_line(line, words);
+        status = count < 0 ? bad_command("this line leaves a %s open", "quote") : plan_words(count, words);
+        line = next;
+    }
+    free(words);
+    script_line = 0;
+    if (status == PLANNED && step_count == steps_before)
+        status = bad_command("this %s holds no command", "script");
+    script_file = NULL;
+    return status;
+}
+#endif
+
 int main(int argc, char **argv) {
 #if defined(_WIN32)
     /* Data passes through standard input and output byte for byte, and every
@@ -529,36 +704,29 @@
     if (argc < 2)
         return bad_command_line("no command%s", "");
 
-    /* The whole command line is checked before anything runs. */
+    /* The whole command line and its scripts are checked before anything runs. */
+    int status = plan_words(argc - 1, argv + 1);
+    if (status != PLANNED)
+        return status;
+
     int used[EXPORT_COUNT] = {0};
     report = stdout;
-    for (int i = 1; i < argc;) {
-        const char *word = argv[i];
-        if (strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0) {
-            fputs(usage, stdout);
-            return 0;
-        }
-        const Command *command = find_command(word);
-        if (command == NULL)
-            return bad_command_line("unknown command \"%s\"", word);
-        if (argc - i - 1 < command->operands)
-            return bad_command_line(
-                command->operands == 1 ? "%s needs NAME" : "%s needs NAME and FILE (or -)", word);
+    for (size_t i = 0; i < step_count; ++i) {
+        const Command *command = steps[i].command;
         for (int u = 0; u < 2; ++u)
             if (command->uses[u] != EXPORT_COUNT)
                 used[command->uses[u]] = 1;
-        if (command->run == run_read && is_standard_stream(argv[i + 2]))
+        if (command->run == run_read && is_standard_stream(steps[i].operand[1]))
             report = stderr;
-        i += 1 + command->operands;
     }
 
     if (!load_module(used))
         return 1;
-    for (int i = 1; i < argc;) {
-        const Command *command = find_command(argv[i]);
-        command->run(&argv[i + 1]);
+    for (size_t i = 0; i < step_count; ++i) {
+        script_file = steps[i].script;
+        script_line = steps[i].line;
+        steps[i].command->run(steps[i].operand);
         fflush(report);
-        i += 1 + command->operands;
     }
     return failures == 0 ? 0 : 1;
 #else
